The per-mode line-up test checks the length of the driver line and the driver at its front, so a GT line with the right first driver and a wrong second one still passes. For every mode, also check which driver the player reaches at the end of the line, and whether Next is hidden there.

TheSavedModeChoosesTheLineAndItsCameraPositions compares the size of charcters with c.length, reads the name of charcters[0], and compares the camera with firstPlace. Nothing looks at the later entries. LineCase cannot express an expectation about them either, because firstDriver is the only driver name it holds. The selection replaces its line in the GT and multiplayer modes, so a mistake in the rest of the line is a realistic fault that this test lets through.

The GTStunt row shows the gap. It expects length 2 and Driver3 first. If the line came out as Driver3 followed by Driver0, the size would still be 2 and the first name would still be Driver3, so every present check would pass. With Driver2 recorded as the expected last driver, the same line ends on Driver0 and the name comparison fails. For SimpleStunt, three presses of Next lead from Driver0 to Driver3.

I could compare charcters.back() directly, but stepping there with Next and asking Driver() tests what the player actually gets. It also shows that the stepping follows the length of the mode's own line. A press does not need to wait for the glide to end, since the index moves on at once, so the loop needs no extra waiting. The first camera comparison has to stay ahead of the presses, because they send the camera away from firstPlace. Driver() returns nullptr for an index outside the line, so I assert on the pointer before reading the name.

Race is the edge case. Its length is 1, so the loop presses nothing, and the last driver is Driver1, the same as the first. Next stays visible in a line of one, whereas it is hidden at the end of a longer line, so the expected visibility is c.length == 1. Parking has the same expectations as SimpleStunt, including Driver3 at the end. All four rows need the new value, placed between firstPlace and length to match the struct's field order.

@@ -88,6 +88,7 @@
     const char* groupField;  // where the fixture's one group of drivers is authored for the mode
     const char* firstDriver;
     const char* firstPlace;
+    const char* lastDriver;  // the first one again in a line of one
     size_t length;
 };
 
@@ -108,6 +109,11 @@
     EXPECT_LT((Object("SelectionCamera").transform().Position() - Object(c.firstPlace).transform().Position())
                   .Length(),
               1e-3f);
+    // Stepping to the end shows that the mode decides the rest of the line too, not just its front.
+    for (size_t step = 1; step < c.length; ++step) Press("Next");
+    ASSERT_NE(Selection().Driver(), nullptr);
+    EXPECT_EQ(Selection().Driver()->object().name, c.lastDriver);
+    EXPECT_EQ(Shown(Object("Next")), c.length == 1) << "hidden at the end, except in a line of one";
 }
 
 // The names and lengths follow from the fixture's lists: the GT line is Driver3 then Driver2, the
@@ -117,10 +123,13 @@
     Table, ModeLine,
     ::testing::Values(
         LineCase{"SimpleStunt", GameMode::SimpleStuntMode, "characterGroupSimpleMode", "Driver0",
-                 "CameraPlace0", 4},
-        LineCase{"GTStunt", GameMode::GTStuntMode, "characterGroupGtMode", "Driver3", "CameraPlace3", 2},
-        LineCase{"Race", GameMode::multiplayer, "characterGroupMultiplayer", "Driver1", "CameraPlace1", 1},
-        LineCase{"Parking", GameMode::Parking, "characterGroupSimpleMode", "Driver0", "CameraPlace0", 4}),
+                 "CameraPlace0", "Driver3", 4},
+        LineCase{"GTStunt", GameMode::GTStuntMode, "characterGroupGtMode", "Driver3", "CameraPlace3",
+                 "Driver2", 2},
+        LineCase{"Race", GameMode::multiplayer, "characterGroupMultiplayer", "Driver1", "CameraPlace1",
+                 "Driver1", 1},
+        LineCase{"Parking", GameMode::Parking, "characterGroupSimpleMode", "Driver0", "CameraPlace0",
+                 "Driver3", 4}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST_F(DriversFixture, SelectingHandsTheShownDriverToThePlayerAndHidesTheOthers) {
